In the VISCA-over-IP reply fuzz target, the plain reading of the reply shapes yields only the reply's kind. The checks that follow must then work out again where each shape keeps its error code or completion data, partly by choosing an index according to the kind. The layout of a shape is thus described in two places that can drift apart, and the checks are hard to read. We want each shape described once, including what it carries, with the reply compared against that description. What the target accepts and rejects must stay the same.

The fuzz target compares `ParseViscaIpReply` with an independent, deliberately simple reading of the payload. Today that reading is `PlainKind`, which returns an optional `ViscaReplyKind` and nothing else. It has already established where every byte is, for example that an error is exactly four bytes with FF at the end, but it drops that knowledge as soon as it returns. The body of `LLVMFuzzerTestOneInput` has to recover it afterwards.

That recovery is the awkward part. For an error the body picks `p[p.size() - 2]` when the kind is `Error` and `p[p.size() - 1]` when it is `ControlError`, through a ternary nested inside an index, behind a condition that names both kinds again. For a completion it slices from `p.begin() + 2` to `p.end() - 1`. Both expressions are correct only because of size tests that sit in another function. In a fuzz target this matters more than usual, because the reference reading is only useful if a person can confirm at a glance that it is right.

I let the plain reading return what the shape carries along with the kind. A small local struct, `PlainReply`, holds the kind, an optional error code and optional data. `ReadPlainReply` fills these at the point where the shape is recognised, so each offset stands next to the size test that justifies it. The error code becomes `p[2]` for the four-byte error and `p[1]` for the two-byte control error, which match the EE in the comment directly.

The obvious alternative is to return a `ViscaIpReply` and compare field by field. I decide against it because that struct also has a `socket` member, which these checks do not compare. A reference value with an unfilled socket would look like a claim about it. Its plain `error` and `data` members also cannot say "this shape carries none", so the body would still have to branch on the kind. With optionals, the presence of a value decides whether there is something to compare, and the target demands nothing new of an acknowledgement's `error` or `data`.

Take a message of type `viscaip::kReply` with payload 90 60 02 FF. At present `PlainKind` gives `Error`, and the body computes index 4 - 2 and expects 0x02. With the new reading the result is `Error` with error 0x02 taken from `p[2]`, and the body compares that value. For a `viscaip::kControl` message with payload 0F 01, the present index is 2 - 1, so 0x01 is expected; the new reading takes the same 0x01 from `p[1]`.

Completions have one edge case worth care. The payload 90 50 FF is a completion with nothing between 5z and FF, and the present slice is empty, so `reply->data` must be empty. The new reading returns an engaged optional holding an empty vector, which is different from no data at all. The body therefore still reaches the data comparison and the position checks after it, instead of returning early as it does for an acknowledgement. With 90 51 01 02 FF, both versions expect the data 01 02.

The two control cases also change form. They currently use a conditional expression that wraps the kind in `std::optional` on one side and gives `std::nullopt` on the other. Once a struct is being built, an early return for the wrong payload followed by the result reads better, and it matches the guard used for ordinary replies just below. The conditions are simply negated: a size other than 2 or a first byte other than 0x0F is no control error. Since the new struct has optional members, I also include `<optional>` directly.

The comparisons keep their order and their message texts: presence first, then kind and sequence, then error code, then completion data. Only the line number and the condition text that `FUZZ_REQUIRE` prints differ, because the checks move down the file and the macro quotes the renamed expressions. The target is itself the test, so no separate one is needed. Replaying an existing corpus should behave as before, and seeds worth having are one payload per shape plus the empty completion.

@@ -9,23 +9,38 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace korvane;
 
 namespace {
 
+// A reply's kind and what its shape carries; a member is empty where the shape has no such part.
+struct PlainReply {
+    ViscaReplyKind kind;
+    std::optional<std::uint8_t> error;              // EE
+    std::optional<std::vector<std::uint8_t>> data;  // the bytes between 5z and FF
+};
+
 // The reply shapes, spelled out: y0 4z FF, y0 5z .. FF, y0 6z EE FF, control 01, control 0F EE.
-std::optional<ViscaReplyKind> PlainKind(std::uint16_t type, const std::vector<std::uint8_t>& p)
+std::optional<PlainReply> ReadPlainReply(std::uint16_t type, const std::vector<std::uint8_t>& p)
 {
-    if (type == viscaip::kControlReply) return p == std::vector<std::uint8_t>{0x01} ? std::optional(ViscaReplyKind::ControlAck) : std::nullopt;
-    if (type == viscaip::kControl) return p.size() == 2 && p[0] == 0x0F ? std::optional(ViscaReplyKind::ControlError) : std::nullopt;
+    if (type == viscaip::kControlReply) {
+        if (p != std::vector<std::uint8_t>{0x01}) return std::nullopt;
+        return PlainReply{ViscaReplyKind::ControlAck, std::nullopt, std::nullopt};
+    }
+    if (type == viscaip::kControl) {
+        if (p.size() != 2 || p[0] != 0x0F) return std::nullopt;
+        return PlainReply{ViscaReplyKind::ControlError, p[1], std::nullopt};
+    }
     if (type != viscaip::kReply || p.size() < 3 || p[0] < 0x90 || p[0] % 16 != 0 || p.back() != 0xFF) return std::nullopt;
     for (std::size_t i = 1; i + 1 < p.size(); ++i)
         if (p[i] == 0xFF) return std::nullopt;
-    if (p[1] / 16 == 4 && p.size() == 3) return ViscaReplyKind::Ack;
-    if (p[1] / 16 == 5) return ViscaReplyKind::Completion;
-    if (p[1] / 16 == 6 && p.size() == 4) return ViscaReplyKind::Error;
+    if (p[1] / 16 == 4 && p.size() == 3) return PlainReply{ViscaReplyKind::Ack, std::nullopt, std::nullopt};
+    if (p[1] / 16 == 5)
+        return PlainReply{ViscaReplyKind::Completion, std::nullopt, std::vector<std::uint8_t>(p.begin() + 2, p.end() - 1)};
+    if (p[1] / 16 == 6 && p.size() == 4) return PlainReply{ViscaReplyKind::Error, p[2], std::nullopt};
     return std::nullopt;
 }
 
@@ -56,15 +71,14 @@
     FUZZ_REQUIRE(ViscaIpDatagram(message->type, message->sequence, message->payload) == datagram,
                  "the message read does not rebuild the datagram");
 
-    const std::optional<ViscaReplyKind> kind = PlainKind(message->type, message->payload);
-    FUZZ_REQUIRE(reply.has_value() == kind.has_value(), "reply %d, the shapes say %d", reply.has_value(), kind.has_value());
+    const std::optional<PlainReply> plain = ReadPlainReply(message->type, message->payload);
+    FUZZ_REQUIRE(reply.has_value() == plain.has_value(), "reply %d, the shapes say %d", reply.has_value(), plain.has_value());
     if (!reply) return 0;
-    FUZZ_REQUIRE(reply->kind == *kind && reply->sequence == message->sequence, "reply kind or sequence misread");
-    const std::vector<std::uint8_t>& p = message->payload;
-    if (reply->kind == ViscaReplyKind::Error || reply->kind == ViscaReplyKind::ControlError)
-        FUZZ_REQUIRE(reply->error == p[p.size() - (reply->kind == ViscaReplyKind::Error ? 2 : 1)], "error code misread");
-    if (reply->kind != ViscaReplyKind::Completion) return 0;
-    FUZZ_REQUIRE(reply->data == std::vector<std::uint8_t>(p.begin() + 2, p.end() - 1), "completion data misread");
+    FUZZ_REQUIRE(reply->kind == plain->kind && reply->sequence == message->sequence, "reply kind or sequence misread");
+    if (plain->error)
+        FUZZ_REQUIRE(reply->error == *plain->error, "error code misread");
+    if (!plain->data) return 0;
+    FUZZ_REQUIRE(reply->data == *plain->data, "completion data misread");
     if (const auto position = ParsePanTiltPosition(reply->data))
         FUZZ_REQUIRE(PanTiltPositionData(*position) == reply->data, "pan-tilt position does not read back");
     if (const auto zoom = ParseZoomPosition(reply->data))
